Several outcomes in the agent lifecycle leave no trace in the run log, so a misbehaving episode is hard to explain afterwards. `agent_delete` ignores a request without saying why, `agent_add_unit` silently replaces another element that holds the same id, an agent whose client configuration comes back empty goes unnoticed, and `player_init` reports completion even when there was no agent to initialise. Please have each of these cases write a warning to the run log with enough detail to identify what happened. Results, existing messages and standard output must stay as they are.

The four cases share one weakness: the code takes a legitimate but unusual path and says nothing. `agent_delete` is the clearest example. It returns at once when `find_element` gives a null pointer, and otherwise erases only if the `Side` attribute equals the given side and the type code lies in 11..17. A request that fails any of these conditions looks the same from outside as one that succeeded. Agents reach this function through a callback that returns nothing, so the agent's author cannot learn the reason there either.

I split the combined condition into separate checks, because a useful warning has to name the condition that failed. The order of evaluation matters here. Today the type code is read first, then `Side`, and the side comparison runs before the range test. I keep that order, so an element whose attributes cannot be read still throws exactly where it does now. An element that has both the wrong side and the wrong type is reported for its side only, which is enough to start looking.

Take `agent_delete("蓝方", "m1")` where `m1` belongs to 红方. Today the function returns and nothing is written. With the new lines the element still stays, and the run log gets "推演方-蓝方, 删除任务m1被忽略: 该元素属于红方". If 红方 asks to delete its own element with type code 3, the side matches, the range test fails, and the warning names type 3. For a mission of the right side with code 11 or 17, `elements.erase(guid)` runs as before and no warning appears. I format the owner with `to_text()`, because a record may have put something other than text under `Side`.

`agent_add_unit` calls `elements.set` unconditionally, so a second element under a known id displaces the first. That may be intended, so I do not refuse it, but it should be visible. I look up the id first and warn when the element found is a different object from the one passed in; registering the same object again changes nothing and stays quiet. The message gives the id and the class name of the displaced element. It does not touch the new `unit`, which therefore needs no null check for the sake of logging. The cost is one additional lookup per registration, which I expect to be negligible because agents probably create elements rarely.

In `get_agent_client_params` the answer of `req_client_agent_config` goes straight into `client_info`. When that answer is none or an empty dictionary, the agent simply runs without settings. I test it with `truthy()` after the assignment and include its text, so the log distinguishes `None` from `{}`. The assignment itself does not change, and outside AI-apply mode the `break` still comes first, so no warning can appear there.

`player_init` ends with a line containing "智能体initial完成" whether it initialised five agents or none. With every `agents_list` empty, the loops do nothing and the log still claims completion. I count the successful calls and write a warning before the summary when the count is zero. I considered warning for each side without agents, but a scenario may well have sides that nobody plays, and those warnings would be noise. The summary text stays untouched because hosts or tests may look for it.

For the output I use `log_only` rather than `log_or_print`. The latter falls back to standard output when there is no logger, which would put new text on the console of every host running without a run log. The form of `log_only` that takes a callable also builds the text only when a logger exists, so a value that cannot be formatted causes no error in a run without a log. I choose the warning level because none of these cases ends the episode.

A test should attach a logger and check the three refusals of `agent_delete`, each with its own reason and with the element table unchanged, plus a successful deletion that logs no warning. For `agent_add_unit` it should cover a new id, the same object again and a different object, with a warning only for the last. An empty client answer and an episode without agents complete the set. Any existing test that compares the whole run log in one of these situations still has to be checked.

@@ -17,6 +17,13 @@
     for (const auto& agent : *player->agents_list) {
       if (!game->is_ai_apply) break;
       agent->client_info = game->conn_req().req_client_agent_config(agent_id_from_client, agent_names_from_client);
+      // The agent runs on without settings, so the log has to tell.
+      if (!agent->client_info.truthy()) {
+        log_only(*this, LogLevel::warning, [&] {
+          return fmt::format("推演方-{}, 智能体-{}, 客户端未返回有效配置: {}", agent->Side(), agent->agent_type,
+                             agent->client_info.to_text());
+        });
+      }
     }
   }
 }
@@ -35,8 +42,10 @@
 
 // Each agent's initial receives its player's situation. The first failure stops the pass and
 // returns the game result for that agent's side, so later agents are never initialised. When all
-// succeed, a summary line is logged and no result is returned.
+// succeed, a summary line is logged and no result is returned. A warning precedes the summary when
+// there was no agent to initialise.
 std::optional<BatResult> Deduction::player_init() {
+  int initialised = 0;
   for (const auto& [side, player] : players) {
     const Situation& situation = player->get_situation();
     for (const auto& agent : *player->agents_list) {
@@ -47,7 +56,13 @@
             return fmt::format("智能体初始化代码出错, 推演方: {}, 智能体名:{} 错误信息:{}", agent->Side(), name, error);
           });
       if (!succeeded) return get_game_result(agent->Side());
+      ++initialised;
     }
+  }
+  if (initialised == 0) {
+    log_only(*this, LogLevel::warning, [&] {
+      return fmt::sprintf("第%d局, 所有推演方都没有智能体, 未调用任何initial", current_round);
+    });
   }
   log_or_print(*this, LogLevel::info,
                fmt::sprintf("第%d局, 当前推演时间:%ds, 智能体initial完成, 决策间隔:%ds ", current_round,
@@ -100,15 +115,40 @@
 }
 
 // Removes an element only when it exists, belongs to the given side and its element type code lies
-// in 11..17 inclusive. Any other case leaves elements unchanged.
+// in 11..17 inclusive. Any other case leaves elements unchanged and writes the reason to the run log.
 void Deduction::agent_delete(std::string_view side, std::string_view guid) {
   auto* const element = find_element(*this, guid);
-  if (element == nullptr) return;
+  if (element == nullptr) {
+    log_only(*this, LogLevel::warning, [&] {
+      return fmt::format("推演方-{}, 删除任务{}被忽略: 元素不存在", side, guid);
+    });
+    return;
+  }
   const auto code = static_cast<int>(element->element_type());
-  if (element->get_attribute("Side") == Value(side) && code >= 11 && code <= 17) elements.erase(guid);
+  const Value owner = element->get_attribute("Side");
+  if (owner != Value(side)) {
+    log_only(*this, LogLevel::warning, [&] {
+      return fmt::format("推演方-{}, 删除任务{}被忽略: 该元素属于{}", side, guid, owner.to_text());
+    });
+    return;
+  }
+  if (code < 11 || code > 17) {
+    log_only(*this, LogLevel::warning, [&] {
+      return fmt::format("推演方-{}, 删除任务{}被忽略: 元素类型{}不是任务", side, guid, code);
+    });
+    return;
+  }
+  elements.erase(guid);
 }
 
+// Registers the element under the id. A different element already there is replaced, with a warning
+// in the run log.
 void Deduction::agent_add_unit(std::string_view unit_id, std::shared_ptr<Element> unit) {
+  if (const auto* const known = find_element(*this, unit_id); known != nullptr && known != unit.get()) {
+    log_only(*this, LogLevel::warning, [&] {
+      return fmt::format("元素{}已存在({}), 被新元素替换", unit_id, known->class_name());
+    });
+  }
   elements.set(unit_id, std::move(unit));
 }
 
